BlurMultiPass and BlurHalfDownSample do not keep the brightness of the picture they blur. At a small sigma the result comes out brighter than the source, and BlurHalfDownSample also darkens it at a large sigma, because its reach stays the same. A blur should only spread light, so both should leave an evenly coloured picture as bright as it was, at any sigma they accept. The reach, the number of passes and the shape of the curve should stay as they are. Very small sigmas should also stop leaving NaN in the stored filter registers.

Both blurs take their weights straight from GaussianWeight through a local lambda G and use them as they come. That function gives the height of a continuous curve whose area is 1. The filter needs something slightly different: a finite set of heights, read at whole texels, whose sum is 1. The two agree only while the spread is wide enough against one texel and narrow enough against the distance at which the taps stop. Nothing in either blur checks that this holds.

At the narrow end the sum is too large. In BlurMultiPass a sigma of 0.5 gives s = sqrt(0.5 / 3), about 0.408. The centre weight is then 0.977, texel 1 on each side has 0.0487, and texel 2 adds almost nothing. The sum is about 1.075. The blur runs once per direction, so an even grey of 100 ends near 115, assuming the shader simply sums its weighted taps.

BlurHalfDownSample is more sensitive, because its spread is sigma divided by three. A sigma of 0.5 gives a spread of one sixth and a centre weight of about 2.39, so even one direction more than doubles the brightness. A sigma of 1 gives a sum of about 1.22 per direction, which is about 1.5 after both directions.

At the wide end the same function loses light. Its loops always cover three texel pairs, so the taps end at texel 6 whatever sigma is. A sigma of 18 gives a spread of 6, and the thirteen weights then sum to about 0.722. After both directions an even grey of 200 drops to about 104. BlurMultiPass does not have this problem, since it adds passes as sigma grows.

There is a second defect in the same arithmetic. Each pair of texels is merged into one tap by dividing the farther weight by the sum w of both weights. With a spread of one sixth, the weights of texels 3 and 4 underflow to 0 in float, so BlurHalfDownSample computes 0 / 0 and stores NaN as an offset and as a share. Shader constants are made finite before they are sent, so the shader probably receives 0, but GetOffsets hands out the stored NaN.

I put the cure where the weights are made. A small SGaussianKernel takes the spread and the reach in texels, adds up the centre and both sides once, and keeps the reciprocal of that sum as a gain. Every weight it returns is multiplied by that gain. The weights keep their ratios to each other, so the curve has the same shape, and together they sum to 1 up to float rounding.

For BlurMultiPass the reach has to cover all the passes of one direction, not just one. The first pass replaces the target and the further ones add to it, so the picture is the sum of them all. Scaling each pass to 1 by itself would make each direction of a three-pass blur about three times too bright. The kernel is therefore built once, with six texels times the number of passes, and all passes of both directions share it.

I considered changing GaussianWeight itself and decided against it. It is a public function with a documented formula, and the tests pin its value at distance 0 and 1 for sigma 1. It also cannot know where a caller stops sampling. Raising the smallest sigma would hide the bright case, but it would blur more than the caller asked for, and it would do nothing for the wide case.

Giving BlurHalfDownSample a longer reach is another possible answer to the dark case. It would need more taps or more passes, and so a different agreement with its horizontal shader. That is a different feature. With the gain, a large sigma flattens the curve inside the thirteen texels and the brightness holds, which is the best this tap layout can do.

The pairing of texels is written out four times at present, three of them with the same mirrored layout around entry 3. I move the pair arithmetic into the kernel and the mirrored layout into SetMirroredPairs, which starts at a given texel: 1 for the first pass, 7 for the second, 13 for the third. The horizontal pass of BlurHalfDownSample keeps its own loop, because it stores weights in entries 1 to 3 and shares in entries 4 to 6.

With the new lines, sigma 0.5 in BlurMultiPass gives a centre weight of about 0.909 and a first pair of about 0.0453 on each side, which sum to 1, so the grey of 100 stays 100 apart from the rounding of the target. Sigma 18 in BlurHalfDownSample gives a centre of about 0.092 and pairs of 0.178, 0.155 and 0.121. Those also sum to 1, and the grey of 200 stays at 200.

The gain does not touch the share or the tap position, since it cancels in the ratio of the two weights. For a pair whose weights are both 0, the kernel returns a share of 0 and an offset on the nearer texel. The tap counts for nothing in that case, and the registers stay finite. The sum itself cannot be 0, because the centre weight is always positive. I accumulate it in double and from the farthest texel inwards, so that a very long blur does not lose its small terms.

Existing uses at ordinary strengths barely move. At sigma 6, which the near blur uses, the old sum in BlurMultiPass is short of 1 by about three millionths. At sigma 13, which a test runs through three passes and compares with GaussianWeight at texels 17 and 18, the sum is 1 within float rounding. I expect that test to hold, although it still has to be run.

A new test should add up the weights of one direction and expect 1. For a single-pass blur the seven entries sent for the vertical pass are enough, so sigma 0.5 and 6 in BlurMultiPass and sigma 0.5, 1 and 18 in BlurHalfDownSample cover both ends. A case of several passes has to add the weights sent for each pass, as the centre is set to 0 after the first. The sigma 0.5 case of BlurHalfDownSample should also check that every stored offset and weight is finite.

@@ -190,6 +190,60 @@
 	// stay bound for sampling.
 	for (uint32_t stage = 0; stage < 3; ++stage)
 		draw.builtins.SetTexture(stage, {});
+}
+
+// How many texels one pass of a Gaussian blur reaches on each side of the centre: three pairs.
+constexpr uint32_t kPassReach = 6;
+
+// Two neighbouring texels that one linear read takes together.
+struct STexelPair
+{
+	float offset;   // where the read lies, in texels from the centre
+	float weight;   // of both texels together
+	float farShare; // the farther texel's part of the weight, 0 to 1
+};
+
+// The weights of one direction of a Gaussian blur that stops `reach` texels from its centre. The
+// curve's own heights sum to 1 only while the spread is neither narrow against a texel nor wide
+// against the reach, so the gain scales them until they do: the blur then keeps the brightness.
+struct SGaussianKernel
+{
+	SGaussianKernel(float curveSpread, uint32_t reach) : spread(curveSpread)
+	{
+		// From the far end inwards, so that the small weights are added up first.
+		double side = 0.0;
+		for (uint32_t x = reach; x > 0; --x)
+			side += GaussianWeight(static_cast<float>(x), 0.0f, spread);
+		gain = static_cast<float>(1.0 / (GaussianWeight(0.0f, 0.0f, spread) + 2.0 * side));
+	}
+
+	float Weight(uint32_t x) const { return GaussianWeight(static_cast<float>(x), 0.0f, spread) * gain; }
+
+	// Texels x and x + 1: placed between them at the farther one's share of the weight, a linear
+	// read mixes them in the ratio of their weights. With a spread of 1.41 texels 1 and 2 weigh
+	// 0.220 and 0.104, so the read lies at 1.32 texels with weight 0.323.
+	STexelPair Pair(uint32_t x) const
+	{
+		const float farther = Weight(x + 1), sum = Weight(x) + farther;
+		// Far out on a narrow curve both weights are 0, and the share would be 0 / 0.
+		const float share = sum > 0.0f ? farther / sum : 0.0f;
+		return {static_cast<float>(x) + share, sum, share};
+	}
+
+	float spread;
+	float gain = 1.0f;
+};
+
+// The three pairs from texel `first` outwards in the Gaussian shader's layout: entries 4 to 6 take
+// the right or lower side, 2 down to 0 the mirrored one. setTap gets entry, offset and weight.
+template <class TSetTap> void SetMirroredPairs(const SGaussianKernel& kernel, uint32_t first, const TSetTap& setTap)
+{
+	for (uint32_t k = 0; k < 3; ++k)
+	{
+		const STexelPair texels = kernel.Pair(first + 2 * k);
+		setTap(4 + k, texels.offset, texels.weight);
+		setTap(2 - k, -texels.offset, texels.weight);
+	}
 }
 
 } // namespace ScreenFxRenderDetail
@@ -461,10 +515,11 @@
 	// times the spread.
 	const float s = std::sqrt(clamped / 3.0f);
 	const uint32_t passes = MultiPassCount(sigma);
+	// Spans all passes of a direction, since it is their sum that has to weigh 1.
+	const SGaussianKernel kernel(s, kPassReach * passes);
 	const TextureDesc desc = device.GetTextureDesc(source);
 	const float texel[2] = {1.0f / static_cast<float>(std::max(1u, desc.width)),
 	                        1.0f / static_cast<float>(std::max(1u, desc.height))};
-	const auto G = [s](uint32_t x) { return GaussianWeight(static_cast<float>(x), 0.0f, s); };
 	const SurfaceHandle into[2] = {pair.companionSurface, pair.workSurface};
 	// Direction 0 goes from source to the companion and direction 1 from the companion to work, so
 	// here too work may be the source.
@@ -473,28 +528,17 @@
 	draw.core.SetRenderState(kRsAlphaTestEnable, 0);
 	for (uint32_t direction = 0; direction < 2; ++direction)
 	{
-		const auto offset = [&](uint32_t entry, float taps)
-		{ SetOffset(entry, direction == 0 ? taps * texel[0] : 0.0f, direction == 0 ? 0.0f : taps * texel[1]); };
+		const auto tap = [&](uint32_t entry, float taps, float weight)
+		{
+			SetOffset(entry, direction == 0 ? taps * texel[0] : 0.0f, direction == 0 ? 0.0f : taps * texel[1]);
+			SetWeight(entry, weight);
+		};
 		device.SetRenderTarget(0, into[direction]);
 		draw.builtins.SetTexture(0, from[direction]);
-		// The first pass: the centre and three texel pairs on each side, opaque.
-		offset(3, 0.0f);
-		// Set again for each direction, because the further passes of the direction before may
-		// have left this weight at 0.
-		SetWeight(3, G(0));
-		for (uint32_t j = 1; j <= 3; ++j)
-		{
-			// One tap stands for two neighbouring texels: placed between them at the farther one's
-			// share of the weight, a linear read mixes them in the ratio a to b, and w restores
-			// the sum. With a spread of 1.41 and j = 1, a is 0.220 and b is 0.104, so the tap lies
-			// at 1.32 texels with weight 0.323.
-			const float a = G(2 * j - 1), b = G(2 * j), w = a + b;
-			const float o = static_cast<float>(2 * j - 1) + b / w;
-			offset(3 + j, o);
-			offset(3 - j, -o);
-			SetWeight(3 + j, w);
-			SetWeight(3 - j, w);
-		}
+		// The first pass: the centre and three texel pairs on each side, opaque. The centre is set
+		// again for each direction, because the direction before has left its weight at 0.
+		tap(3, 0.0f, kernel.Weight(0));
+		SetMirroredPairs(kernel, 1, tap);
 		draw.builtins.SetBuiltinShader(kFilterShaderGaussian);
 		Upload(draw, kFilterShaderGaussian);
 		// Replacing clears out what the target held before; adding here would mix in an old
@@ -507,19 +551,9 @@
 		SetWeight(3, 0.0f);
 		for (uint32_t p = 1; p < passes; ++p)
 		{
-			for (uint32_t k = 0; k < 3; ++k)
-			{
-				// Continues where the pass before ended: p = 1 gives the pairs 7-8, 9-10 and
-				// 11-12, and p = 2 starts at 13. Entries 4 to 6 take the right or lower side, 2
-				// down to 0 the mirrored one.
-				const uint32_t x1 = 6 * p + 2 * k + 1;
-				const float a = G(x1), b = G(x1 + 1), w = a + b;
-				const float o = static_cast<float>(x1) + b / w;
-				offset(4 + k, o);
-				offset(2 - k, -o);
-				SetWeight(4 + k, w);
-				SetWeight(2 - k, w);
-			}
+			// Continues where the pass before ended: p = 1 gives the pairs 7-8, 9-10 and 11-12,
+			// and p = 2 starts at 13.
+			SetMirroredPairs(kernel, kPassReach * p + 1, tap);
 			Upload(draw, kFilterShaderGaussian);
 			DrawQuad(draw, 0.0f, 0.0f, 1.0f, 1.0f);
 		}
@@ -542,7 +576,8 @@
 		return;
 	IGraphicsDevice& device = draw.core.GetDevice();
 	const float s = (std::isnan(sigma) ? 0.5f : std::clamp(sigma, 0.5f, 1.0e6f)) / 3.0f;
-	const auto G = [s](uint32_t x) { return GaussianWeight(static_cast<float>(x), 0.0f, s); };
+	// Each direction is a single pass whatever sigma is, so a wide curve is cut off at its reach.
+	const SGaussianKernel kernel(s, kPassReach);
 	const float du = 1.0f / static_cast<float>(std::max(1u, device.GetTextureDesc(source).width));
 	// The second pass reads the companion, which has work's size, so its step comes from work's
 	// height and not from the source's.
@@ -551,14 +586,14 @@
 	// of taps blended into one at the pair's weight ratio (entries 4..6 of the weights).
 	for (uint32_t k = 0; k < 6; ++k)
 		SetOffset(k, static_cast<float>(2 * (k + 1)) * du, 0.0f);
-	SetWeight(0, G(0));
+	SetWeight(0, kernel.Weight(0));
 	for (uint32_t j = 1; j <= 3; ++j)
 	{
-		const float w = G(2 * j - 1) + G(2 * j);
-		SetWeight(j, w);
+		const STexelPair texels = kernel.Pair(2 * j - 1);
+		SetWeight(j, texels.weight);
 		// The farther tap's share of the pair. For sigma 6 the spread is 2, and the first pair's
 		// weights stand as 0.882 to 0.607, which gives a share of 0.41.
-		SetWeight(3 + j, G(2 * j) / w);
+		SetWeight(3 + j, texels.farShare);
 	}
 	Upload(draw, kFilterShaderHalfDownSampleH);
 	draw.builtins.SetBuiltinShader(kFilterShaderHalfDownSampleH);
@@ -571,17 +606,13 @@
 	DrawQuad(draw, 0.0f, 0.0f, 1.0f, 1.0f);
 	// The vertical pass uses the mirrored layout of the Gaussian shader, with the centre in entry
 	// 3, so all seven entries of the horizontal layout are written over.
-	SetOffset(3, 0.0f, 0.0f);
-	SetWeight(3, G(0));
-	for (uint32_t j = 1; j <= 3; ++j)
-	{
-		const float w = G(2 * j - 1) + G(2 * j);
-		const float o = (static_cast<float>(2 * j - 1) + G(2 * j) / w) * dv;
-		SetOffset(3 + j, 0.0f, o);
-		SetOffset(3 - j, 0.0f, -o);
-		SetWeight(3 + j, w);
-		SetWeight(3 - j, w);
-	}
+	const auto tap = [&](uint32_t entry, float taps, float weight)
+	{
+		SetOffset(entry, 0.0f, taps * dv);
+		SetWeight(entry, weight);
+	};
+	tap(3, 0.0f, kernel.Weight(0));
+	SetMirroredPairs(kernel, 1, tap);
 	Upload(draw, kFilterShaderGaussian);
 	draw.builtins.SetBuiltinShader(kFilterShaderGaussian);
 	device.SetRenderTarget(0, pair.workSurface);
